Only the Trade tab has a badge of its own. The other tabs share a single one, so a count drawn on one of them takes over the badge already showing on another, and signing out clears only the Trade badge. Give each of the five tabs an independent badge, and have sign-out remove them all. When a badge is drawn, the badges on the other tabs should also line up with the bar's current width and item count. A tab index outside the five tabs should draw nothing. The Trade badge must keep its tag, look and position.

The tag chosen at the top of drawNotificationBadgeWithCount decides which badge a call works on. It is kTradeBadgeTag for kTradeTabIndex and -1 for any other tab. The lookup in the bar goes by that tag alone, so the Trade badge has its own identity, while tabs 0, 1, 3 and 4 compete for one view. The method takes any tab as a parameter, which suggests that each tab can carry a count, but the tag does not support that.

Take a 375-point bar with 5 items, where w is 75. Drawing 3 on tab 0 creates a badge tagged -1 at x = 45. Drawing 5 on tab 1 then looks for -1, finds that same view, moves it to x = 75 + 45 = 120 and sets its text to "5". Tab 0 has lost its badge although nobody cleared it. With a separate tag for each tab, the same two calls give a badge tagged -1 at x = 45 with "3" and a second one tagged -2 at x = 120 with "5".

For the tags I use -1 - tab for every tab except Trade, which keeps 101. Tab 0 therefore stays at -1, and tabs 1, 3 and 4 get -2, -4 and -5. An offset from kTradeBadgeTag looks more natural at first, but the header already reserves 100 for another view on the bar and uses 99 for the label inside a badge, so counting around 101 would run into those values. Negative tags keep clear of all three. A map from tab to badge in the controller would also work, but it needs a new member in the header, and looking badges up by tag is already how this code finds them.

The formula has one trap: tab -1 would give tag 0, which is the default tag of every view. The lookup could then return some unrelated untagged view on the bar. Today an index of -1 shares the tag -1 and puts a badge at x = -75 + 45 = -30, left of the bar, and index 5 puts one at x = 420, beyond the right edge of a 375-point bar. Neither is useful, so I return early for any index below 0 or at or above kTabCount. A caller passing such an index will notice that nothing is drawn, and I consider that the correct result.

Sign-out is the second half of the problem. The controller runs clearBadges on the user.onSignOut notification, and clearBadges only calls clearTradeBadge. A badge on tab 4, at x = 300 + 45 = 345, would stay on the bar after the customer has left. I keep the clearTradeBadge call first, so the Trade path is untouched, and then draw a count of 0 on each of the other tabs, which removes whatever badge is there. The loop runs over kTabCount and skips kTradeTabIndex, so the Trade badge is not cleared twice.

Having several badges also exposes a weakness in placement. The x position comes from the bar's width and item count at the moment of drawing, and only the drawn badge gets a frame. Suppose tab 1's badge is drawn at 375 points, and the bar is 400 points wide when the Trade badge is next drawn. Then w is 80 and the Trade badge goes to x = 160 + 48 = 208, while tab 1's badge stays at x = 120 instead of 128. So after placing its own badge, a draw also recomputes the frames of the other tabs' badges.

For those other badges I take the size from bounds() and change only the position, because the artwork and count of another tab are not known in this call. An 18-point circle stays a circle and a wider oval keeps its width. Following the bar's size continuously would need a layout hook declared in the header, which is more than this needs. Realigning at draw time keeps the badges consistent with each other whenever one of them changes.

Since two places now need the position calculation, I move it into a helper that takes the bar, the tab and the size. The arithmetic is the same expression as before, including the floor and the minimum of 1 for an empty item list, so the Trade badge still lands at x = 195 on the 375-point bar. The helper takes the bar by non-const reference, as the method uses it, because I have not checked whether items() can be called on a const bar.

I also separate building a badge from updating one. At present the branch that creates a badge sets up its font, colours, alignment and tags in the middle of the drawing code, and the label comes from two different sources depending on the branch. With the construction in its own function, the method either reuses the tab's badge or adds a new one, and then fetches the label by kBadgeLabelTag in both cases. A new badge already contains that label, so the lookup returns the same object that was held directly before.

One thing still has to be checked elsewhere. The header comment about the reserved tag says that the Trade badge is brought to the front after a tab switch, and the other badges are probably not included in that. Drawing a badge still raises it, and the old shared badge was presumably in the same position, so this is no worse than today.

A test should draw 3 on tab 0 and 5 on tab 1 and expect two badges with their own texts and x positions, then clear tab 0 and expect tab 1's badge to remain. Another should put a badge on several tabs including Trade, call clearBadges, and expect none of their tags on the bar. A third should widen the bar between two draws and compare both frames. Indices -1 and 5 should leave the bar's subviews unchanged.

@@ -1,4 +1,4 @@
-// The count badges drawn over the tab bar (the Trade tab's saved trades).
+// The count badges drawn over the tab bar, one for each tab (the Trade tab's counts saved trades).
 #include "core/service/ServiceFacade.h"
 #include "core/service/User.h"
 #include "core/util/HVUtils.h"
@@ -26,11 +26,44 @@
     return nullptr;
 }
 
+// The tag of a tab's badge. The Trade badge has its own; the others count down from -1 (tab 0), so
+// no two tabs share a tag and none gets 0, which every view has until it is given a tag.
+int badgeTagForTab(int tab) {
+    if (tab == HVTabBarController_iphone::kTradeTabIndex)
+        return HVTabBarController_iphone::kTradeBadgeTag;
+    return -1 - tab;
+}
+
+// Where a tab's badge sits: in its tab's slot. On a 375-point bar with 5 items, w = 75, so the Trade
+// badge (tab 2) starts at x = 150 + 45 = 195. The minimum of 1 keeps an empty item list from
+// dividing by zero.
+platform::Rect badgeFrame(platform::TabBar& bar, int tab, platform::Size size) {
+    const std::size_t items = std::max<std::size_t>(1, bar.items().size());
+    const double w = std::floor(bar.bounds().width() / static_cast<double>(items));
+    return {w * tab + w * 0.6, HVTabBarController_iphone::kBadgeY, size.width, size.height};
+}
+
+// A new badge with its label inside. Its shape, count and place are set whenever it is drawn.
+std::shared_ptr<platform::ImageView> makeBadge(int tag) {
+    auto badge = std::make_shared<platform::ImageView>();
+    badge->setTag(tag);
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::fontWithName("SolidoHV-Book", 14));
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::whiteColor());
+    label->setTag(HVTabBarController_iphone::kBadgeLabelTag);
+    badge->addSubview(label);
+    return badge;
+}
+
 } // namespace
 
 void HVTabBarController_iphone::drawNotificationBadgeWithCount(int count, int tab) {
-    // Every tab other than kTradeTabIndex shares the tag -1.
-    const int tag = tab == kTradeTabIndex ? kTradeBadgeTag : -1;
+    // An index without a tab has no slot on the bar and no tag of its own.
+    if (tab < 0 || tab >= kTabCount)
+        return;
+    const int tag = badgeTagForTab(tab);
     platform::TabBar& bar = *tabBar();
     // Only the bar's own badges are looked at, never a screen's view that happens to share the tag.
     auto existing = barSubviewWithTag(bar, tag);
@@ -47,24 +80,13 @@
     auto image = platform::Image::imageNamed(circle ? "red_badge_circle" : "red_badge_oval");
     const platform::Size size = image ? image->size() : (circle ? kCircleBadgeSize : kOvalBadgeSize);
 
-    // Reuses the badge found by tag, and its label by kBadgeLabelTag. Only a newly made badge gets
-    // its tag, font, colours and label set up.
+    // Reuses the tab's own badge or adds a new one; either way its label is found by kBadgeLabelTag.
     auto badge = std::dynamic_pointer_cast<platform::ImageView>(existing);
-    std::shared_ptr<platform::Label> label;
-    if (badge) {
-        label = std::dynamic_pointer_cast<platform::Label>(barSubviewWithTag(*badge, kBadgeLabelTag));
-    } else {
-        badge = std::make_shared<platform::ImageView>();
-        badge->setTag(tag);
-        label = std::make_shared<platform::Label>();
-        label->setFont(platform::Font::fontWithName("SolidoHV-Book", 14));
-        label->setBackgroundColor(platform::Color::clearColor());
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setTextColor(platform::Color::whiteColor());
-        label->setTag(kBadgeLabelTag);
-        badge->addSubview(label);
+    if (!badge) {
+        badge = makeBadge(tag);
         bar.addSubview(badge);
     }
+    auto label = std::dynamic_pointer_cast<platform::Label>(barSubviewWithTag(*badge, kBadgeLabelTag));
     // A redrawn badge takes the shape of its new count (one digit or two).
     badge->setImage(image);
     // Without artwork the badge is a red view with a corner radius of half its height, 9 for 18
@@ -76,12 +98,14 @@
         badge->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::RedColor()));
         badge->layer().setCornerRadius(size.height / 2);
     }
-    // The badge sits in its tab's slot. On a 375-point bar with 5 items, w = 75, so the Trade
-    // badge (tab 2) starts at x = 150 + 45 = 195. The minimum of 1 keeps an empty item list from
-    // dividing by zero.
-    const std::size_t items = std::max<std::size_t>(1, bar.items().size());
-    const double w = std::floor(bar.bounds().width() / static_cast<double>(items));
-    badge->setFrame(platform::Rect(w * tab + w * 0.6, kBadgeY, size.width, size.height));
+    badge->setFrame(badgeFrame(bar, tab, size));
+    // The other tabs' badges keep their size but follow the bar, whose width or item count may have
+    // changed since they were drawn.
+    for (int other = 0; other < kTabCount; ++other) {
+        auto view = other == tab ? nullptr : barSubviewWithTag(bar, badgeTagForTab(other));
+        if (view)
+            view->setFrame(badgeFrame(bar, other, view->bounds().size));
+    }
     if (label) {
         label->setFrame(platform::Rect(0, 0, size.width, size.height));
         label->setText(std::to_string(shown));
@@ -107,4 +131,8 @@
 
 void HVTabBarController_iphone::clearBadges() {
     clearTradeBadge();
+    // A count of 0 removes the badge of each other tab.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (tab != kTradeTabIndex)
+            drawNotificationBadgeWithCount(0, tab);
 }
